The sales-by-hour tests leave gaps where a wrong report would still pass. The cancelled note at 12:00:00 is only looked for in the slot after noon, although a note on the hour belongs to the slot that ends there. Only the 01:00:00 boundary is tried deliberately. The test with the user's own date format compares note counts but no amounts, and it would pass on a day without sales. Tighten these cases, try the boundary of every hour with cancelled notes among the paid ones, and check in each test that shows a preview that the temporary slot table is gone.

I start with the hand-made day, because one of its checks does not test what its message says. The day has a cancelled note at 12:00:00, and the test expects `f[12].notas` to be 0 with the text "a cancelled note is no sale". The comment above `PorHora` gives the rule: a note at hh:00:00 closes the previous hour. So a note at 12:00:00 belongs to the slot with index 11, and index 12 is empty whether or not the report counts cancelled notes.

Suppose the report did count that note. Slot 11 would print 1 note and 50.00, because the cancelled note is the fifth and its total is 10.0 times its number. The present checks would see 2 notes and 30.0 in slot 0, 1 note in slot 1, none in slot 12 and 1 in slot 23, so all of them would pass. With the new checks, `f[11].notas` is 1 instead of 0 and the test fails where the error is.

The same test promises that each note counts once, but it only looks at slots 0, 1, 12 and 23. If the note of the last second were also counted in slot 22, nothing would notice. I therefore add up all 24 slots and expect 4 notes and 100.0, which is 10, 20, 30 and 40 together. I also check the amounts of slots 1, 11, 12 and 23, since today only slot 0 has its amount checked. Every existing expectation stays, including the one on slot 12, which is still true.

The second gap is coverage of the hour boundaries. Among the paid notes written by hand, only 01:00:00 and 01:00:01 stand on either side of an hour's end. The generated day covers more hours, but whether any of its notes falls exactly on the hour depends on the generator, and I do not want the boundary rule to rest on chance. A report that builds 24 slots can get one boundary right and another wrong, for example through rounding in the fractions of a day, so each boundary deserves its own note.

The new case writes three paid notes for each slot: one second after the hour, at half past, and on the stroke that ends the slot. The last slot has no later stroke inside the day, so its third note is at 23:59:59. Each slot should therefore hold exactly 3 notes. I also put a cancelled note at a quarter to the next hour in every slot, so that cancelled and paid notes share the same hour, which the present hand-made day never has.

Counts alone would be a weak check here. If the report put every stroke into the following slot, slot 0 would drop to 2 notes and slot 23 would rise to 4, but the 22 slots between them would each lose one note and gain one, and still show 3. So the totals differ by hour: every note of slot h is worth 100.25 times h + 1. In that faulty report slot 1 would show 100.25 plus twice 200.50, which is 501.25, while the expected amount is 601.50. Every slot then shows the mistake, not just the first and the last.

The multiplier 100.25 is deliberate. Its multiples are exact in a double, so the expected figures carry no rounding of their own, and the amounts have cents. The largest slot is 7,218.00, so the case also reads amounts with a thousands separator. I compare with the 0.005 tolerance that the generated day already uses for its amounts.

The third gap is in the test with the format "d/m/yyyy". It compares `notas` for each of the 24 hours and ignores `monto`. It also never checks that the expected day has any sales: if the printed and the expected slots were both all zero, the loop would pass. The generated-day test already guards against this with `EXPECT_GT(notas, 10)`. Register 01 of the same generated day is used in both tests, so the same guard holds here.

Both tests compare a printed page with 24 expected slots, and the new hourly case needs the same comparison. I put it in one fixture function, `Coteja`, which reads the text, requires 24 slots, compares notes and amounts with the hour in the message, and requires more than 10 notes. Repeating the loop a third time would invite the same drift that left the amounts out of the date-format test. The hand-made edge day has only 4 paid notes, so it keeps its own checks and does not go through that guard.

A fatal assertion inside a helper only returns from the helper. In the generated-day test the size check currently ends the test at once, before the roll's line lengths are examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays the same. In the date-format test and the new case only the slot table check follows the comparison, and it is independent of the printed text, so a plain call is enough there.

Writing a hand-made day also moves into the fixture, as `EscribeNotas`, because two tests now need it. It takes each note's time, status and total, fills the catalogues and numbers the notes from 1, as the edge test does today. I considered deriving the expected slots from `PorHora` for these days as well, but a day written by hand is more useful when its expected figures are stated independently of the bucketing function.

One small effect of that move is that the `BatchWriter` goes out of scope before the report is played, where today it lives until the end of the test. That is the safer order, since the writer releases the file before the report opens it, and the base fixture's `Fill` already works this way. The explicit `Commit` stays, because errors in the writer's destructor are lost.

The check that no file starting with "tmptabla" remains in the data folder runs only at the end of the generated-day test. The slot table should go with its dialog whichever day or date format was used, so I make it a fixture function and call it in all the tests that show a preview. I leave it out of the case where the sales file does not exist, because there the report may never get as far as creating the table, and the check would say little.

I deliberately do not check the two clock times printed on each slot line. The tests establish which notes a slot holds, but not how the report writes the bounds of the last hour, so an expectation there would be a guess. What has to be pinned down is that each paid note lands in exactly one slot, with its amount, and that a cancelled note lands in none. The new checks state that directly, and the report itself needs no change for them.

@@ -1,5 +1,6 @@
 // Sales by hour played as a user: the slots of a generated day against the notes read back by
-// SQL and bucketed here by their own clock time, and a small day with notes on the edges.
+// SQL and bucketed here by their own clock time, and small days with notes on the edges of the
+// hours.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,13 @@
     double monto = 0;
 };
 
+// A note of a day written by hand: its clock time, status and total.
+struct Nota {
+    int h, m, s;
+    std::string status;
+    double total;
+};
+
 // The slot lines of the text: "hh:nn:ss  hh:nn:ss  notes  $ amount".
 std::vector<Franja> Lee(const std::string& t) {
     std::vector<Franja> out;
@@ -44,6 +52,17 @@
         Fill(tables::Cajas(), {Row{"01", "01", "Caja uno", "", 0, "", 0, 0, 0}});
         Fill(tables::Usuarios(), {Row{"015", "Rosa Ibarra", "Rosa", "01", "C"}});
     }
+    // The catalogues, and register 01's file of the day with these notes, numbered from 1.
+    void EscribeNotas(const std::vector<Nota>& notas) {
+        Catalogos();
+        const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem("01", kDia));
+        db::BatchWriter w((dir_ / "datos" / v.name).string(), v);
+        int numero = 0;
+        for (const auto& n : notas)
+            w.Append(Fila(v, {{"Nota", std::to_string(++numero)}, {"Caja", "01"}, {"Status", n.status}, {"TotDoc", n.total},
+                              {"Fecha", db::Value::DateTime(kDia + text::EncodeTime(n.h, n.m, n.s))}}));
+        w.Commit();
+    }
     // The paid notes of the register, each in the hour its clock time ends: a note at hh:00:00
     // closes the previous hour, midnight opens the first one.
     std::vector<Franja> PorHora(const std::string& raiz, const std::string& caja) {
@@ -60,6 +79,24 @@
         }
         return out;
     }
+    // The printed text lists the 24 hours with the expected notes and amounts, and the day
+    // compared is one with sales.
+    static void Coteja(const std::string& texto, const std::vector<Franja>& esperado) {
+        const auto impreso = Lee(texto);
+        ASSERT_EQ(impreso.size(), 24u) << texto;
+        int notas = 0;
+        for (size_t h = 0; h < 24; ++h) {
+            EXPECT_EQ(impreso[h].notas, esperado[h].notas) << "hour " << h;
+            EXPECT_NEAR(impreso[h].monto, esperado[h].monto, 0.005) << "hour " << h;
+            notas += esperado[h].notas;
+        }
+        EXPECT_GT(notas, 10);
+    }
+    // The slot table goes with its dialog.
+    void SinTablaTemporal() {
+        for (const auto& e : fs::directory_iterator(dir_ / "datos"))
+            EXPECT_EQ(e.path().filename().string().rfind("tmptabla", 0), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(VentasHora, EachHourOfAGeneratedDayHoldsItsNotesOnce) {
@@ -71,36 +108,19 @@
         const size_t antes = Previews().size();
         Play(RResumenVentaHora, "pick lkcmbCajas " + caja + "\nclick btnPreview");
         ASSERT_EQ(Previews().size(), antes + 1);
-        const auto impreso = Lee(Previews().back());
         const auto esperado = PorHora(tables::DayFileStem(caja, kDia), caja);
-        ASSERT_EQ(impreso.size(), 24u) << Previews().back();
-        int notas = 0;
-        for (size_t h = 0; h < 24; ++h) {
-            EXPECT_EQ(impreso[h].notas, esperado[h].notas) << "hour " << h;
-            EXPECT_NEAR(impreso[h].monto, esperado[h].monto, 0.005) << "hour " << h;
-            notas += esperado[h].notas;
-        }
-        EXPECT_GT(notas, 10);
+        ASSERT_NO_FATAL_FAILURE(Coteja(Previews().back(), esperado));
         if (indice == 1) {
             std::istringstream lineas(Previews().back());
             for (std::string l; std::getline(lineas, l);) EXPECT_LE(text::Utf8Length(l), 40u) << l;
         }
     }
-    // The slot table goes with its dialog.
-    for (const auto& e : fs::directory_iterator(dir_ / "datos"))
-        EXPECT_EQ(e.path().filename().string().rfind("tmptabla", 0), std::string::npos) << e.path();
+    SinTablaTemporal();
 }
 
 TEST_F(VentasHora, NotesAtMidnightOnTheHourAndInTheLastSecondCountOnce) {
-    Catalogos();
-    const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem("01", kDia));
-    db::BatchWriter w((dir_ / "datos" / v.name).string(), v);
-    int nota = 0;
-    for (const auto& [h, m, s, status] : {std::tuple{0, 0, 0, "N"}, std::tuple{1, 0, 0, "N"}, std::tuple{1, 0, 1, "N"},
-                                          std::tuple{23, 59, 59, "N"}, std::tuple{12, 0, 0, "C"}})
-        w.Append(Fila(v, {{"Nota", std::to_string(++nota)}, {"Caja", "01"}, {"Status", status}, {"TotDoc", 10.0 * nota},
-                          {"Fecha", db::Value::DateTime(kDia + text::EncodeTime(h, m, s))}}));
-    w.Commit();
+    EscribeNotas({{0, 0, 0, "N", 10.0}, {1, 0, 0, "N", 20.0}, {1, 0, 1, "N", 30.0},
+                  {23, 59, 59, "N", 40.0}, {12, 0, 0, "C", 50.0}});
     Play(RResumenVentaHora, "click btnPreview");
     ASSERT_EQ(Previews().size(), 1u);
     const auto f = Lee(Previews()[0]);
@@ -108,8 +128,44 @@
     EXPECT_EQ(f[0].notas, 2) << "midnight and 01:00:00 close the first hour";
     EXPECT_DOUBLE_EQ(f[0].monto, 30.0);
     EXPECT_EQ(f[1].notas, 1);
+    EXPECT_DOUBLE_EQ(f[1].monto, 30.0);
+    EXPECT_EQ(f[11].notas, 0) << "12:00:00 closes this hour, but its note is cancelled";
+    EXPECT_DOUBLE_EQ(f[11].monto, 0.0);
     EXPECT_EQ(f[12].notas, 0) << "a cancelled note is no sale";
+    EXPECT_DOUBLE_EQ(f[12].monto, 0.0);
     EXPECT_EQ(f[23].notas, 1) << "the day's last second";
+    EXPECT_DOUBLE_EQ(f[23].monto, 40.0);
+    Franja dia;
+    for (const auto& franja : f) {
+        dia.notas += franja.notas;
+        dia.monto += franja.monto;
+    }
+    EXPECT_EQ(dia.notas, 4) << "each paid note in one hour only";
+    EXPECT_DOUBLE_EQ(dia.monto, 100.0);
+    SinTablaTemporal();
+}
+
+// Each hour's notes have a total of their own, so a note in the wrong slot shows in the amount
+// even where the neighbour's stray note makes up the count.
+TEST_F(VentasHora, EveryHourHoldsTheStrokeThatEndsItAndNoCancelledNote) {
+    std::vector<Nota> notas;
+    std::vector<Franja> esperado(24);
+    for (int h = 0; h < 24; ++h) {
+        const double total = 100.25 * (h + 1);
+        notas.push_back({h, 0, 1, "N", total});
+        notas.push_back({h, 30, 0, "N", total});
+        notas.push_back({h, 45, 0, "C", total});
+        if (h < 23)
+            notas.push_back({h + 1, 0, 0, "N", total});
+        else
+            notas.push_back({23, 59, 59, "N", total});
+        esperado[static_cast<size_t>(h)] = {3, 3 * total};
+    }
+    EscribeNotas(notas);
+    Play(RResumenVentaHora, "click btnPreview");
+    ASSERT_EQ(Previews().size(), 1u);
+    Coteja(Previews()[0], esperado);
+    SinTablaTemporal();
 }
 
 // Broke: the slot bounds were written month first and read back through the user's own date
@@ -125,10 +181,8 @@
     text::SetDefaultFormatSettings(antes);
     EXPECT_TRUE(d->Messages().empty());
     ASSERT_EQ(Previews().size(), 1u);
-    const auto impreso = Lee(Previews()[0]);
-    const auto esperado = PorHora(tables::DayFileStem(caja, kDia), caja);
-    ASSERT_EQ(impreso.size(), 24u);
-    for (size_t h = 0; h < 24; ++h) EXPECT_EQ(impreso[h].notas, esperado[h].notas) << "hour " << h;
+    Coteja(Previews()[0], PorHora(tables::DayFileStem(caja, kDia), caja));
+    SinTablaTemporal();
 }
 
 TEST_F(VentasHora, ADayWithoutItsFileIsToldAndNothingIsShown) {
